When no terrain serves a foreign IGC and the load stops, the reason explains what is wrong with the settings' terrain only if that file is missing or unreadable. If the file reads but is too small for the flight, the reason does not mention it. In that case the reason should name that terrain and the sides on which it falls short, in English or French, so that the pilot knows what to extend.

At the end of `foreign_terrain`, the reason in `r.why` gets a remark about the settings' terrain only when `passed_over` is true, that is, when `named_by_settings` holds and `file.state` is not `TerrainFileState::usable`. A terrain that opens and reads well but does not cover the flight has the state `usable`. It fails the `covers` test, the search goes on, and if the download step also gives nothing, `r.why` comes back without a word about that terrain. The pilot set a terrain, is told that none covers the flight, and gets no hint that the terrain in the settings was examined and found too small. The box needed to explain this is at hand when `covers` fails, but `la1`, `la2`, `lo1` and `lo2` go out of scope with their block.

I keep the finding in a string, `too_small`, declared beside `passed_over` and filled just after the `covers` test fails. A small helper, `short_sides`, builds the text: it takes the area from `terrain_need`, compares each bound with the terrain's box and lists the sides that fall short. I could instead widen `passed_over` to include a terrain that is too small, but that flag also drives `on.instead`, which a load treats as something its answer lacks. A flight outside the settings' area that is checked over a catalogue terrain is an ordinary case, and it should not start to count as an incomplete answer. So the new remark goes only into the reason of a load that stops.

Take fixes from 45.0 to 46.0 north and 6.0 to 7.0 east. With the margin of about 0.27 degrees of latitude and about 0.39 degrees of longitude, the area needed is roughly 44.73 to 46.27 north and 5.61 to 7.39 east. A settings' terrain `alps.trn` covering 44.5 to 46.1 north and 5.0 to 7.2 east contains all the fixes, yet `covers` refuses it. Today `r.why` is exactly what `download_road_1` returns. With the change it also ends with "; the terrain of the settings alps.trn does not reach far enough: north, east". If the same terrain reached 46.5 north, only "east" would be listed. The helper counts the margin, which matters here because a comparison with the fixes alone would find no side short.

The box must be known, so `too_small` is filled only when `box_status` is 0; a terrain whose box cannot be obtained gets no remark about sides. It is also filled only when `named_by_settings` holds, because the text speaks of the settings. If the catalogue's own box for the current terrain covers the flight, the function still returns `on` and the string is never used. The two remarks cannot appear together: `too_small` needs a usable file and `passed_over` needs one that is not, and the `else if` makes this plain. The sides are tested with the same `<=` comparisons that decide coverage, so a bound that is exactly met is not reported. The comment above `foreign_terrain` has to mention the new case as well.

A test should pin down a settings' terrain that is short on two sides with the download declined, in both languages, and check that the sides come in the order north, south, east, west. It should also check that a missing or damaged settings' terrain still gives its present remark, and that a flight served by a catalogue terrain leaves `instead` empty when the settings' terrain is merely too small. Any existing check that compares the whole reason in the too-small case would see the longer text, so that still has to be checked.

@@ -227,10 +227,28 @@
     return choose_area_and_download(box, files);
 }
 
+// The sides on which a terrain's box falls short of the area a terrain must cover for the flight's box
+// `m` (its margin included, as covers), in words ("" when it covers it).
+std::string short_sides(const FlightBox& m, float latmin, float latmax, float lonmin, float lonmax) {
+    const TerrainNeed need = terrain_need(m.min_lat, m.max_lat, m.min_lon, m.max_lon);
+    std::string sides;
+    auto side = [&](bool reached, const char* en, const char* fr) {
+        if (reached) return;
+        if (!sides.empty()) sides += ", ";
+        sides += qfr() ? fr : en;
+    };
+    side(need.max_lat <= latmax, "north", "nord");
+    side(latmin <= need.min_lat, "south", "sud");
+    side(need.max_lon <= lonmax, "east", "est");
+    side(lonmin <= need.min_lon, "west", "ouest");
+    return sides;
+}
+
 // The terrain of a foreign IGC from the flight's box on: the current terrain (unless blank), else the
 // first catalogue terrain that covers the flight, else download road 1. On when a terrain is set; when
 // the terrain the settings name is missing or cannot be read, the outcome says which one is used
-// instead, or adds it to why no terrain serves.
+// instead, or adds it to why no terrain serves; when that terrain reads but is too small, why no
+// terrain serves names it with the sides it falls short on.
 StepOutcome foreign_terrain(const LoadedFlight& flight, LoadFiles& files, TerrainHeaderKept& kept) {
     const FlightBox flight_area = flight_box(flight);
     const std::string cur = trimmed(files.terrain);
@@ -239,6 +257,7 @@
     // passed over (before any question).
     const TerrainFileCheck file = cur.empty() ? TerrainFileCheck{} : tell_current_terrain(cur, named_by_settings, kept);
     const bool passed_over = named_by_settings && file.state != TerrainFileState::usable;
+    std::string too_small;  // the sides on which the settings' terrain, though it reads, falls short
     StepOutcome on;
     on.ok = true;
     if (!cur.empty() && file.state == TerrainFileState::usable) {
@@ -252,6 +271,7 @@
             la1 = box.lat_min, la2 = box.lat_max, lo1 = box.lon_min, lo2 = box.lon_max;
         }
         if (box_status == 0 && covers(flight_area, la1, la2, lo1, lo2)) return on;
+        if (box_status == 0 && named_by_settings) too_small = short_sides(flight_area, la1, la2, lo1, lo2);
         const auto& list = rangeguard_mod.trn_list;
         const auto& box = rangeguard_mod.trn_coord;
         for (int32_t k = 1; k <= rguard00.nb_trn; ++k) {
@@ -289,6 +309,10 @@
         // Why no terrain serves the flight, then what is wrong with the one the settings name.
         r.why += (qfr() ? " ; le terrain des réglages " + cur + " ne sert pas : " + file.why
                               : "; the terrain of the settings " + cur + " cannot serve: " + file.why);
+    } else if (!r.ok && !too_small.empty()) {
+        // Why no terrain serves the flight, then where the one the settings name is too small.
+        r.why += (qfr() ? " ; le terrain des réglages " + cur + " ne s'étend pas assez loin : " + too_small
+                        : "; the terrain of the settings " + cur + " does not reach far enough: " + too_small);
     }
     return r;
 }
